The icon size tests only accept a drawing whose left and top margins are equal, so the result for a slot that is wider than tall, or taller than wide, goes unchecked. The code that draws the icons takes a width and a height and promises a centred whole-multiple copy on a canvas of exactly that size. Please cover slots that are not square, in both orientations, for the tray gauge LEVEL070 and for MAINICON, including which of the two MAINICON drawings is chosen. A mistake on one axis would otherwise go unnoticed. The square checks must stay as strict as they are.

The helper copyMismatch decides whether an output image is a whole-multiple copy of a drawing surrounded by transparency. It takes the position of that copy as one int, o, and computes both sx = x - o and sy = y - o from it. A copy can therefore only be described when its left margin equals its top margin. For a square drawing, which is what the tray gauge and the application icon have, a centred copy has equal margins only when the slot is square too.

The drawing code is not limited in that way. wholeMultipleImage takes a QSize, and its contract says that the copy uses the largest whole multiple that fits and is centred on a transparent canvas of exactly that size. Width and height are separate inputs, so the multiple has to respect both of them, and each margin has to be computed from its own side. Swapping the two margins, or taking the multiple from the width alone, gives the same picture as correct code on every square slot. Checks with a single offset cannot tell such code from correct code.

A slot of 40 by 24 shows the gap. A 16 px drawing fits twice across but only once down, so the multiple is 1, and the margins are (40 - 16) / 2 = 12 on the left and (24 - 16) / 2 = 4 at the top. With the present helper I have to pass either 12 or 4. If I pass 4, the output pixel at x = 12, y = 4 gives sx = 8 and sy = 0, so it is compared with the wrong column of the drawing. If I pass 12, the columns are right but the rows are off by 8. Neither value describes the correct picture.

With a QPoint for the position, the same pixel gives sx = 12 - 12 = 0 and sy = 4 - 4 = 0, which is the top left pixel of the drawing. The test for being inside the copy then accepts x from 12 to 27 and y from 4 to 19, and everything outside that area has to be transparent. The rest of the comparison already works for any canvas shape, because the inside test treats src.width() and src.height() separately. Only the subtraction has to change.

I considered adding a second int parameter next to o. That would leave the two present calls almost untouched if it had a default, but two adjacent ints are easy to pass in the wrong order, and a swapped pair is precisely the mistake that these cases should detect. QPoint names its axes and matches the QSize used for the slot. The cost is that both existing calls have to build a point, QPoint(c.offset, c.offset) and QPoint(c.mainOffset, c.mainOffset). They still state the same margin on both axes, so those checks are exactly as strict as before.

The other decision is where to obtain the pictures. The existing checks go through QIcon::pixmap, which is right for sizes that the icon lists as available. However, wholeMultipleSizes offers square sizes only, so a slot of 40 by 24 is never an entry, and what QIcon returns for an unlisted size depends on Qt as well as on our engine. I call wholeMultipleImage directly for the new cases, since that is the function whose contract covers an arbitrary QSize. The comment at the top of the file says that everything is read back through pixmap(size), so it needs a sentence about this exception.

For the application icon, the choice between its two drawings matters as much as the position. In a 40 by 24 slot the 32 px drawing is narrow enough but too tall, so the 16 px drawing has to be used at 1x. Code that looked only at the width would choose the larger one. In a 64 by 32 slot, the 16 px drawing at 2x and the 32 px drawing at 1x cover the same area, and the contract gives a tie to the larger original. At 64 by 48 the 16 px drawing wins again, because three copies of 16 reach 48 while the 32 px drawing still fits only once.

One offset per case is enough for both icons. Any multiple of 32 is also a multiple of 16, so whichever drawing is used, the enlarged copy has the same side length in a given slot. For 96 by 64, the gauge is drawn at 4x and the large application drawing at 2x. Both are 64 px on a side, with a margin of 16 on the left and none at the top.

Each case runs a second time with the slot turned on its side and the offset coordinates exchanged. That turns 40 by 24 with margins 12 and 4 into 24 by 40 with margins 4 and 12. Running both orientations catches a fault that happens to be harmless when the width is the longer side. The trace text contains width and height, so a failure says which orientation is wrong.

I keep two kinds of slot out of the cases. When the space left over is odd, centring needs a rounding rule, and the contract does not state one, so I only use slots whose margins are whole numbers. Slots with one side shorter than the smallest drawing are also left out, because the contract describes shrinking for a size smaller than every image and does not say clearly what happens when only one side is too short.

The new test first asserts that the drawings are 16, 16 and 32 px square, since all expected multiples and margins follow from those sizes. It also asserts that each returned image has exactly the requested size before comparing pixels. This is necessary because copyMismatch loops over the output image, so a canvas that was cut short could otherwise pass without its missing part being examined.

@@ -1,7 +1,8 @@
 // The icons the program hands to Qt, read back the way Qt's StatusNotifierItem and window
 // icon code reads them: every size in availableSizes(), drawn by pixmap(size). A host that
 // takes the entry nearest to its slot must find one of that size, a whole-multiple copy of
-// the drawing centred on transparency.
+// the drawing centred on transparency. Slots that are not square are no entries of an icon;
+// their pictures are taken from wholeMultipleImage directly.
 
 #include "platform/api/Resources.h"
 #include "platform/forms/IconEngine.h"
@@ -12,6 +13,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include <string>
 
@@ -19,15 +22,15 @@
 
 namespace {
 
-// Empty when `out` is `in` enlarged k times (nearest neighbour) at (o, o) with transparent
-// pixels everywhere else; otherwise where it is not.
-std::string copyMismatch(const QImage& out, const QImage& in, int k, int o)
+// Empty when `out` is `in` enlarged k times (nearest neighbour) with its top left corner at
+// `o` and transparent pixels everywhere else; otherwise where it is not.
+std::string copyMismatch(const QImage& out, const QImage& in, int k, QPoint o)
 {
     const QImage got = out.convertToFormat(QImage::Format_ARGB32);
     const QImage src = in.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
-            const int sx = x - o, sy = y - o;
+            const int sx = x - o.x(), sy = y - o.y();
             const bool inside = sx >= 0 && sy >= 0 && sx < src.width() * k && sy < src.height() * k;
             QRgb want = inside ? src.pixel(sx / k, sy / k) : 0u;
             QRgb have = got.pixel(x, y);
@@ -79,13 +82,59 @@
 
         const QImage tray = levelIcon.pixmap(size).toImage();
         ASSERT_EQ(tray.size(), size);
-        EXPECT_EQ(copyMismatch(tray, level, c.k, c.offset), "");
+        EXPECT_EQ(copyMismatch(tray, level, c.k, QPoint(c.offset, c.offset)), "");
 
         const QImage app = mainIcon.pixmap(size).toImage();
         ASSERT_EQ(app.size(), size);
-        EXPECT_EQ(
-            copyMismatch(app, c.mainLargeImage ? mainLarge : mainSmall, c.mainK, c.mainOffset), "");
+        EXPECT_EQ(copyMismatch(app, c.mainLargeImage ? mainLarge : mainSmall, c.mainK,
+                               QPoint(c.mainOffset, c.mainOffset)),
+                  "");
     }
+}
+
+TEST_F(IconSizesTest, ASlotThatIsNotSquareHoldsAWholeMultipleCentredOnBothAxes)
+{
+    const IconResource* level = iconResource(LoadIconA(HInstance, "LEVEL070"));
+    const IconResource* mainRes = iconResource(LoadIconA(HInstance, "MAINICON"));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(mainRes, nullptr);
+    const QImage gauge = level->images.at(0);
+    const QImage mainSmall = mainRes->images.at(0);
+    const QImage mainLarge = mainRes->images.at(1);
+    ASSERT_EQ(gauge.size(), QSize(16, 16));
+    ASSERT_EQ(mainSmall.size(), QSize(16, 16));
+    ASSERT_EQ(mainLarge.size(), QSize(32, 32));
+
+    // The shorter side limits the multiple; the longer one only gets wider margins. Both
+    // icons fill the same square of a slot, so they share the offset.
+    const struct {
+        QSize slot;
+        int k;
+        QPoint offset;
+        bool mainLargeImage;
+        int mainK;
+    } cases[] = {{QSize(20, 16), 1, QPoint(2, 0), false, 1},
+                 {QSize(40, 24), 1, QPoint(12, 4), false, 1},
+                 {QSize(64, 32), 2, QPoint(16, 0), true, 1},
+                 {QSize(64, 44), 2, QPoint(16, 6), true, 1},
+                 {QSize(64, 48), 3, QPoint(8, 0), false, 3},
+                 {QSize(96, 64), 4, QPoint(16, 0), true, 2}};
+    for (const auto& c : cases)
+        for (const bool upright : {false, true}) {
+            const QSize slot = upright ? c.slot.transposed() : c.slot;
+            const QPoint offset = upright ? QPoint(c.offset.y(), c.offset.x()) : c.offset;
+            SCOPED_TRACE("slot " + std::to_string(slot.width()) + "x"
+                         + std::to_string(slot.height()));
+
+            const QImage tray = wholeMultipleImage(level->images, slot);
+            ASSERT_EQ(tray.size(), slot);
+            EXPECT_EQ(copyMismatch(tray, gauge, c.k, offset), "");
+
+            const QImage app = wholeMultipleImage(mainRes->images, slot);
+            ASSERT_EQ(app.size(), slot);
+            EXPECT_EQ(
+                copyMismatch(app, c.mainLargeImage ? mainLarge : mainSmall, c.mainK, offset), "");
+        }
 }
 
 TEST_F(IconSizesTest, NoSizeBelowTheSmallestDrawingIsOffered)
